In full screen the window says nothing to the user. Confirmations such as where a printout went, and the word "Paused", appear only in the title bar, which full screen hides. A held machine then looks like a hung one. The Script window, Keyboard window and debug window commands do nothing in full screen and give no reason. While full screen is on, confirmations and the paused state should be readable on the screen, clear of the emulated picture as far as possible, and a refused window command should say why. The title bar keeps its present contents.

The window has one channel for short messages. A text goes into flashText_, flashClock_ starts, and updateTitle composes the title from the machine name, the speed, "Paused" when system_.debugger.stopReasons is set, and the confirmation. In a window this works well, because the title bar is always there. In full screen there is no title bar to look at, so the same text is composed and set where nobody can read it.

The paused state suffers most. If the user stops the machine in full screen, the title gains "   Paused" and the picture simply freezes. Nothing on the screen distinguishes that from a hang, and the pointer is blank as well, since toggleFullScreen sets Qt::BlankCursor.

The second half of the problem is the commands that refuse. toggleScriptWindow and toggleKeyboardWindow both reach `if (fullScreen_) return;` and leave without a word, and the debug commands pass fullScreen_ to debugWindows_->run, which opens nothing in full screen. The refusal itself is right, because a tool window over the full-screen picture is not wanted. Until now, though, a message would have been pointless, as it would have landed in the hidden title.

I considered bringing back the menu bar for a few seconds, or a message box. The menu bar has no room for a text and its appearance changes the size of the picture, while a modal box would interrupt the machine for something that is only a confirmation. A small label on top of the ScreenView avoids both, and it needs no change to ScreenView's own drawing, which I prefer to leave alone.

The label has to live somewhere, and the class declaration should stay as it is. I therefore make it a child of the picture widget with an object name, and showNote finds it by that name among the direct children. It is created when there is first something to say, it is hidden when the text is empty, and it is deleted with its parent. In a session that never uses full screen it is never created at all.

The text is decided in updateTitle, directly after the confirmation expires. That keeps a single lifetime for both places: flashMs is 3000, the comparison is strictly greater, so a confirmation is still there at 3000 ms and gone at the first update after that, from the title and from the picture alike. The call comes before the title is compared with lastTitle_, because the label must also follow a changed size when the title text stays the same. This relies on updateTitle running regularly from the frame loop, which is probably the case, since the expiry already depends on it.

Take a printout that finishes in full screen with out.txt as its output path. Today flashText_ becomes "Printed to out.txt", the title ends with that text, and the screen shows only the picture. With the new lines the list holds that one string and the label shows "Printed to out.txt" until the confirmation expires. If the machine is also stopped, the list holds two strings and the label reads "Paused   Printed to out.txt", with the same three blanks that the title uses. After the confirmation expires, "Paused" remains for as long as stopReasons is set.

The second example is the Script window command in full screen with no such window open. At present toggleScriptWindow returns and nothing visible happens. Afterwards it still opens nothing, but it first calls flash with "This window opens only outside full screen: press F12 first", and the label shows it. The Keyboard window behaves the same way. A Keyboard window that is already open is still closed by its command, because that branch returns before the full-screen check and so gives no refusal.

The debug commands need one exception. "Load LST file", number 3903, is handled by the same DebugWindowSet::run, but it shows a chooser and works in full screen, so a refusal there would be false. I give that number a name, lstFileCommand, and leave it out of the message. The other debug commands only open or close windows, and full screen waits until the debug windows are closed, so in full screen they can only be refused.

For the position I use what the full-screen layout offers. It is 640 x 480 with the picture at twice its size, so the 384 rows of the picture leave 48 rows below it, a tenth of the height. On a screen 1080 pixels high that border is 108 pixels, the font becomes 36 pixels, and the label is centred within the border, clear of the picture. ScreenView also has a speed text of its own; I still have to check by eye that a long message does not cover it.

Confirmations often contain a whole path, which may be wider than the screen. placeNote shortens the text with Qt::ElideMiddle, so that both the opening words and the file name survive. Since placeNote runs at each update while there is something to say, it also corrects itself when the picture takes its final size a moment after showFullScreen, or when the menu bar is brought back. Setting the same font, text or geometry again costs little.

The label must not take anything from the machine. A right click in full screen has to keep reaching the window, which uses it for the menu bar, so the label is transparent for mouse events. A QLabel takes no keyboard focus by default, so the keys still go to the picture. The text format is plain, because a file name may contain characters that would otherwise be read as markup.

toggleFullScreen now ends with updateTitle. When the user leaves full screen, fullScreen_ is false, the list is empty and the label disappears at once, while a confirmation that has not expired can still be read in the title. In the other direction a fresh confirmation appears on the picture without waiting for the next frame. I deliberately leave the tape's progress and the speed out of the label: they change constantly and would keep it on the screen permanently, whereas the messages I show are either short-lived or explain why the picture stands still.

A test should enter full screen on a running machine, run command::scriptWindow, and expect that scriptWindow() stays null and that the picture has a visible QLabel child with the refusal. It should also check that leaving full screen hides the label while the title still contains the text, that a stopped machine shows "Paused" only while full screen is on, and that no label exists after the same commands in a normal window. What runCommand returns for these commands is not affected, so existing checks on it should hold.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QMessageBox>
@@ -37,8 +38,62 @@
 constexpr qint64 frameLoopBudgetMs = 15;
 // How often a machine held by a modal dialog looks whether it may go on.
 constexpr int modalPollMs = 50;
-// How long a confirmation stays in the title.
+// How long a confirmation stays in the title, and over the full-screen picture.
 constexpr qint64 flashMs = 3000;
+// "Load LST file": the one Debug menu command of the debug windows that opens none.
+constexpr int lstFileCommand = 3903;
+constexpr const char* windowRefusal = "This window opens only outside full screen: press F12 first";
+
+// The note over the full-screen picture, a child of the picture's widget by this name.
+constexpr const char* noteName = "fullScreenNote";
+// The full-screen layout is 480 rows with the picture's 384 centred: the border below the
+// picture is this part of the height.
+constexpr int noteBorderShare = 10;
+constexpr int noteMinimumPixels = 12;
+
+QLabel* makeNote(QWidget& picture) {
+    auto* note = new QLabel(&picture);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // The right button still reaches the window, for its menu bar.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    return note;
+}
+
+// Centres the note in the border below the picture; a text too wide for the screen (a long
+// path) is shortened in its middle.
+void placeNote(QLabel& note, const QString& text) {
+    const QSize area = note.parentWidget()->size();
+    const int border = area.height() / noteBorderShare;
+    QFont font = note.font();
+    font.setPixelSize(qMax(noteMinimumPixels, border / 3));
+    note.setFont(font);
+    const QFontMetrics metrics(font);
+    const int padding = metrics.height() / 2;
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, qMax(0, area.width() - 4 * padding));
+    note.setText(shown);
+    const int width = metrics.horizontalAdvance(shown) + 2 * padding;
+    const int height = metrics.height() + padding;
+    note.setGeometry((area.width() - width) / 2, area.height() - (border + height) / 2, width, height);
+}
+
+// Shows `text` over the picture; an empty one takes the note away.
+void showNote(QWidget& picture, const QString& text) {
+    auto* note = picture.findChild<QLabel*>(QString::fromLatin1(noteName), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (note) note->hide();
+        return;
+    }
+    if (!note) note = makeNote(picture);
+    placeNote(*note, text);
+    note->show();
+}
 
 }  // namespace
 
@@ -226,6 +281,7 @@
             }
             if (DebugWindowSet::isDebugCommand(id)) {
                 debugWindows_->run(id, fullScreen_);
+                if (fullScreen_ && id != lstFileCommand) flash(QString::fromLatin1(windowRefusal));
                 break;
             }
             if (!isSettingsCommand(id)) return false;
@@ -297,6 +353,12 @@
         flashClock_.start();
     }
     if (!flashText_.isEmpty() && flashClock_.elapsed() > flashMs) flashText_.clear();
+    // Full screen hides the title: what explains a still picture or answers a command is
+    // shown over the picture as well. Placed anew each time, as the picture's size may change.
+    QStringList said;
+    if (fullScreen_ && system_.debugger.stopReasons) said << QStringLiteral("Paused");
+    if (fullScreen_ && !flashText_.isEmpty()) said << flashText_;
+    showNote(*screen_, said.join(QStringLiteral("   ")));
     QString title = QStringLiteral("%1   %2%").arg(machineName_).arg(system_.scheduler.speedPercent);
     if (system_.debugger.stopReasons) title += QStringLiteral("   Paused");
     const std::string tape = tapeStatusText(system_);
@@ -344,6 +406,7 @@
         fitWindow();
         move(windowPosition_);
     }
+    updateTitle();  // the note over the picture comes or goes at once
 }
 
 // In full screen the right button brings back (or hides again) the menu bar and pointer.
@@ -365,7 +428,10 @@
         scriptWindow_->close();
         return;
     }
-    if (fullScreen_) return;
+    if (fullScreen_) {
+        flash(QString::fromLatin1(windowRefusal));
+        return;
+    }
     scriptWindow_ = new ScriptWindow(system_, this);
     scriptWindow_->setAttribute(Qt::WA_DeleteOnClose);
     scriptWindow_->show();
@@ -377,7 +443,10 @@
         keyboardWindow_->close();
         return;
     }
-    if (fullScreen_) return;
+    if (fullScreen_) {
+        flash(QString::fromLatin1(windowRefusal));
+        return;
+    }
     keyboardWindow_ = new KeyboardWindow(system_, host_, this);
     keyboardWindow_->setAttribute(Qt::WA_DeleteOnClose);
     keyboardWindow_->show();
@@ -397,7 +466,8 @@
                       QString::fromStdString(screenshotFolder(system_)));
 }
 
-// A short confirmation in the title bar, where it is seen without getting in the way.
+// A short confirmation in the title bar, where it is seen without getting in the way; in
+// full screen, which has no title bar, also in the border below the picture.
 void MainWindow::flash(const QString& text) {
     flashText_ = text;
     flashClock_.start();
